A text line written under a finding can contain line breaks, for instance when it quotes a program fault. The report then prints the codes of the break characters in the middle of one long line, which is hard to read. Such a text should appear as separate lines, each aligned under the finding's title, and the finding kept in memory should hold the same lines. Blank lines inside such a text should be left out.

`scriviRiga` treats whatever it receives as exactly one line: it puts `kMargine` in front of `testo`, hands the result to `riga`, and appends the same `testo` to `righe` of the last finding. That suits the fixed sentences most checks write. It does not suit the line in the check run that inserts `v.guasto` into "Errore del programma, non dei dati: %1.", because a fault message can probably span several lines. `riga` presumably encodes its text with `cp1252::encodeNamed`, whose contract is to write control characters such as CR as their code points, so a break comes out as a visible code instead of a new line.

With the text "Lettura fallita:\r\ntabella assente", the report today gets one line, the margin followed by "Lettura fallita:[U+000D][U+000A]tabella assente", and `righe` gets one entry with the raw break inside. With the new code it gets two lines, "Lettura fallita:" and "tabella assente", each after the eleven blanks of `kMargine`, and `righe` gets two entries. The kept finding therefore matches what the file shows, which is how the header describes `Finding`.

I split in `scriviRiga` and not in `riga`. Only `scriviRiga` knows about the margin and the kept copy, so a split further down would leave the second line at the left edge and the entry in `righe` unsplit. It would also affect the heading, where a break in a name read from a database is better shown by its code than allowed to start a line that looks like a field of its own. Splitting in each caller would repeat the same work and miss the next one.

The blank parts need a decision. The header says a finding of plain text lines is closed by an empty line, so a blank line in the middle of a message would look like the end of the finding. I leave out empty parts, which also makes "\r\n" count as one break without special handling and keeps a trailing break from adding a blank line. An empty text must still give one line, though, because that is how a finding is closed; `righeDi` therefore returns one empty string when it finds no other part. For `QString()` the present code writes the margin alone and keeps one empty entry, and the new code does the same. A text without CR or LF comes back whole, including its leading and trailing blanks. If a fault message ends with a break, the full stop that the caller adds lands on a line of its own; that is slightly odd, but no text is lost.

A test should pin down both the file and `findings()` for a text with "\r\n", one with two consecutive "\n", one ending in a break, an empty one and an ordinary one. It should also switch `setRegistraFindings` off and check that the file still gets the separate lines, since the split must not depend on whether findings are kept.

@@ -17,6 +17,25 @@
 // it start in the title's column.
 const QString kMargine = QString(11, u' ');
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// The lines of a text that may hold line breaks (CR, LF or both), as a quoted fault message can.
+// Empty ones are left out, because an empty line closes a finding in the report.
+QStringList righeDi(const QString &testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && testo.at(i) != u'\r' && testo.at(i) != u'\n')
+            continue;
+        if (i > inizio)
+            righe.append(testo.mid(inizio, i - inizio));
+        inizio = i + 1;
+    }
+    // An empty text is still one line: the one that closes a finding.
+    if (righe.isEmpty())
+        righe.append(QString());
+    return righe;
+}
 
 } // namespace
 
@@ -123,12 +142,14 @@
 
 void CheckReport::scriviRiga(const QString &testo)
 {
-    const QString line = kMargine + testo;
-    riga(line);
-    // The kept copy goes without the margin to the last finding recorded, so a title has to be
-    // written before its lines.
-    if (m_keepFindings && !m_findings.isEmpty())
-        m_findings.last().righe.append(testo);
+    const QStringList righe = righeDi(testo);
+    for (const QString &singola : righe) {
+        riga(kMargine + singola);
+        // The kept copy goes without the margin to the last finding recorded, so a title has to be
+        // written before its lines.
+        if (m_keepFindings && !m_findings.isEmpty())
+            m_findings.last().righe.append(singola);
+    }
 }
 
 void CheckReport::righeFinding(std::initializer_list<QString> righe)
